The drawing tests for Vulkan textures cannot tell whether texels and mip levels end up in the right place. They draw the whole texture in a single colour and look at one pixel, so an upload that swapped rows and columns, or put a provided level into the wrong mip, would still pass. Nothing checks the address mode either. We want tests that read a chosen point of a chosen level. They should cover texel positions, provided BC7 levels, each generated level of the source image, and repeat, clamp and mirror outside the texture.

Sample draws a texture over the whole target and returns the centre pixel. The fragment shader calls texture(tex, uv), so the coordinate comes from the vertex shader and the level follows from the derivatives. A test has no say in either. It can only ask which colour the middle of the target shows, and that question is too coarse for most of what an upload can get wrong.

The textures that are compared with a colour hide the rest. The cooked DDS is expected to give (255, 1, 1, 255), and the PPM test says itself that it uses one colour throughout, so that neither filtering nor the generated levels can change the sampled value. That makes those expectations stable, but it also means that no texel can be told from its neighbour and no level from the next.

Take a four-level BC7 texture whose levels are red, green, blue and yellow. Under the present shader a draw returns the colour of whichever level the derivatives select, and the other three levels stay unread. If two of the unread levels were exchanged during the upload, the result would be the same. The GetMipLevels check counts the levels but says nothing about what they hold.

The missing piece is therefore a way to name the point and the level. TrianglePipeline already gives its layout a 16-byte push-constant range for the fragment stage, so I can pass a coordinate and a lod without touching any shared helper. Two floats for the coordinate and one for the lod take 12 bytes, which fits in that range. The matching C++ struct is SamplePoint.

I considered a second fragment shader beside kSampleFragment, but it would probably leave the vertex shader's uv output unread, and the fixture turns every validation message into a failure. Some validation layers may warn about such an output. One shader with a choice avoids the question: a negative lod keeps texture(tex, uv), and any other value uses textureLod at the given coordinate.

That choice also keeps the existing calls as they are. SamplePoint defaults its lod to -1, and Sample takes a defaulted SamplePoint, so Sample(*textures[0]) still goes through the implicit lookup with the vertex shader's uv. The constants are pushed before every draw, so the shader never reads values that were not set. The condition depends on a push constant alone and is the same for every pixel, so the implicit derivatives stay well defined.

texelFetch would be simpler for reading exact texels, but it ignores the sampler. It could not test address modes, and it would not show that the sampler lets a shader reach the smaller levels. textureLod goes through the sampler, which is what the renderer depends on. It does assume that the sampler's lod range covers all levels of the texture. That is probably so, since anything else would make the mip chain useless.

For provided levels I use BC7 blocks with one solid colour per level, with sides 8, 4, 2 and 1. The 8 x 8 level needs four blocks and each smaller one needs a single block. With the p-bit set, a 7-bit endpoint of 0x7F decodes to 255 and an endpoint of 0 decodes to 1, so the expected values are exact. Lod 1 must give (1, 255, 1, 255) and lod 3 must give (255, 255, 1, 255). Like the cooked file test, this one is skipped on a device without BC support.

The TextureMipData records only point at their bytes, which have to live until the texture has been created. The test keeps them in a vector of vectors that outlives the call to Create. Growing the outer vector moves the inner ones but leaves their storage where it is, so the pointers taken inside the loop stay valid.

For uncompressed pixels I want every texel to be recognisable. CreateGrid writes 80 times the column into red and 80 times the row into green, which stays within a byte for up to four columns or rows. The placement test uses a 3 x 2 grid because its sides differ, so swapped sides or a padded row would move texels. The texel in column 2 and row 1 must come back as (160, 80, 0, 255), read at its centre with nearest filtering.

Exact values need a sampler that does not mix texels. Nearest filtering asks for that, but anisotropic filtering may still take in neighbours, depending on how the sampler is set up and on the driver. TextureDeviceContext has a samplerAnisotropy field, so CreateGrid copies the fixture's context and switches it off there. Only the grid textures are affected. The other textures keep the device's setting, which does no harm because each of their levels has a single colour.

For address modes one point can separate all three. On a 4 x 4 grid, the coordinate (1.375, -0.375) is the centre of column 5 and row -2. Repeat maps it to column 1 and row 2, clamp to column 3 and row 0, and mirror to column 2 and row 1. The pixels are then (80, 160, 0, 255), (240, 0, 0, 255) and (160, 80, 0, 255). Because the two axes give different answers, a mode applied to only one of them would fail as well.

The source image test gets a sharper check too. It already expects four levels, and its colour is the same everywhere, so each generated level must also hold (0x20, 0x80, 0xF0, 255). Reading lods 0 to 3 separately catches a level that was allocated but never filled. The existing check of the whole drawn texture stays in front of it, so the implicit lookup is still tested on generated mips.

The cost is more draws, and each one builds a pipeline and compiles the fragment shader again, because Sample keeps these objects local. With grids this small that seems acceptable, and it leaves the lifetime rule in Sample untouched. The opening comment of the file needs an update as well, since it says that the tests calling Create directly are only about a texture without pixels and about refused descriptions.

@@ -2,7 +2,8 @@
  * Loads or creates textures on a real Vulkan device, draws them over a small target and compares
  * the centre pixel with the colour that went in. File tests write an image into the fixture's
  * directory and go through LoadTextureFile, whose createTexture callback builds the VulkanTexture
- * and keeps it in the fixture. The remaining tests call VulkanTexture::Create directly, for a
+ * and keeps it in the fixture. The remaining tests call VulkanTexture::Create directly: for
+ * provided levels and small grids of distinct texels, read at a chosen point and level, for a
  * texture without pixels and for descriptions that must be refused with a given reason.
  */
 #include "rhi/private/vulkan/VulkanTexture.h"
@@ -24,8 +25,17 @@
 layout(location = 0) in vec2 uv;
 layout(location = 0) out vec4 color;
 layout(set = 0, binding = 0) uniform sampler2D tex;
-void main() { color = texture(tex, uv); }
+layout(push_constant) uniform SamplePoint { vec2 uv; float lod; } at;
+void main() { color = at.lod < 0.0 ? texture(tex, uv) : textureLod(tex, at.uv, at.lod); }
 )";
+
+// The push constants of kSampleFragment. A negative lod takes uv from the vertex shader and the
+// level from its derivatives; otherwise the whole target shows the point (u, v) of that level.
+struct SamplePoint {
+    float u = 0.0f;
+    float v = 0.0f;
+    float lod = -1.0f;
+};
 
 class VulkanTextureDraw : public test::GpuFixture {
 protected:
@@ -47,8 +57,9 @@
         };
         return context;
     }
-    // Draws the texture over the whole target and returns the centre pixel.
-    std::vector<int> Sample(const VulkanTexture& texture) {
+    // Draws the texture, or just the given point of it, over the whole target and returns the
+    // centre pixel.
+    std::vector<int> Sample(const VulkanTexture& texture, const SamplePoint& point = {}) {
         // The set and the pipeline are locals, so the GPU has to be finished with them by the time
         // Render returns.
         test::SingleTextureSet set;
@@ -59,8 +70,27 @@
         return Centre(target.Render([&](VkCommandBuffer cmd) {
             vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
             vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.layout, 0, 1, &set.set, 0, nullptr);
+            vkCmdPushConstants(cmd, pipeline.layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(point), &point);
             vkCmdDraw(cmd, 3, 1, 0, 0);
         }));
+    }
+    // A one-level texture with nearest filtering; column x of row y holds (80 x, 80 y, 0, 255).
+    std::unique_ptr<VulkanTexture> CreateGrid(uint32_t width, uint32_t height, uint8_t addressMode) {
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                for (uint32_t channel : {80 * x, 80 * y, 0u, 255u}) pixels.push_back(uint8_t(channel));
+        TextureDesc desc;
+        desc.width = width;
+        desc.height = height;
+        desc.format = RHIFormat::RGBA8_UNORM;
+        desc.pixels = pixels.data();
+        desc.filter = 0;
+        desc.addressMode = addressMode;
+        // Anisotropic filtering may take in neighbouring texels, and the tests expect exact ones.
+        TextureDeviceContext context = gpu.TextureContext();
+        context.samplerAnisotropy = false;
+        return VulkanTexture::Create(context, desc);
     }
     void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(core::WriteFileAtomic(dir / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
@@ -84,6 +114,35 @@
     EXPECT_EQ(Sample(*textures[0]), (std::vector<int>{255, 1, 1, 255}));
 }
 
+TEST_F(VulkanTextureDraw, ProvidedLevelsLandInTheirOwnMip) {
+    if (!gpu.bc) GTEST_SKIP() << "device has no BC texture support";
+    struct Level { uint32_t side; size_t blocks; uint8_t r7, g7, b7; std::vector<int> expected; };
+    const Level levels[] = {
+        {8, 4, 0x7F, 0, 0, {255, 1, 1, 255}},
+        {4, 1, 0, 0x7F, 0, {1, 255, 1, 255}},
+        {2, 1, 0, 0, 0x7F, {1, 1, 255, 255}},
+        {1, 1, 0x7F, 0x7F, 0, {255, 255, 1, 255}},
+    };
+    std::vector<std::vector<uint8_t>> data; // the mips point into it until Create returns
+    std::vector<TextureMipData> mips;
+    for (const Level& level : levels) {
+        const std::vector<uint8_t> block = test::Bc7SolidBlock(level.r7, level.g7, level.b7, 0x7F, true);
+        std::vector<uint8_t>& bytes = data.emplace_back();
+        for (size_t i = 0; i < level.blocks; ++i) bytes.insert(bytes.end(), block.begin(), block.end());
+        mips.push_back({bytes.data(), bytes.size(), level.side, level.side});
+    }
+    TextureDesc desc;
+    desc.width = 8;
+    desc.height = 8;
+    desc.format = RHIFormat::BC7_UNORM;
+    desc.mips = mips.data();
+    desc.mipCount = uint32_t(mips.size());
+    auto texture = VulkanTexture::Create(gpu.TextureContext(), desc);
+    ASSERT_NE(texture, nullptr);
+    for (size_t i = 0; i < mips.size(); ++i)
+        EXPECT_EQ(Sample(*texture, {0.5f, 0.5f, float(i)}), levels[i].expected) << "level " << i;
+}
+
 TEST_F(VulkanTextureDraw, SourceImageWithGeneratedMipsIsSampled) {
     std::string ppm = "P6\n8 8\n255\n";
     // 64 pixels of three bytes fill the 8 x 8 image. With one colour throughout, neither filtering
@@ -95,6 +154,9 @@
     ASSERT_EQ(id, 1u);
     EXPECT_EQ(textures[0]->GetMipLevels(), 4u);
     EXPECT_EQ(Sample(*textures[0]), (std::vector<int>{0x20, 0x80, 0xF0, 255}));
+    // Each level by itself, so that one left unfilled shows.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Sample(*textures[0], {0.5f, 0.5f, float(i)}), (std::vector<int>{0x20, 0x80, 0xF0, 255})) << "level " << i;
 }
 
 TEST_F(VulkanTextureDraw, TextureWithoutPixelsCanBeSampledAtOnce) {
@@ -106,6 +168,28 @@
     ASSERT_NE(texture, nullptr);
     // The draw only has to be valid: validation would report an image still undefined.
     Sample(*texture);
+}
+
+TEST_F(VulkanTextureDraw, EveryTexelKeepsItsPlace) {
+    // The sides differ, so swapped sides or a padded row would move texels.
+    auto texture = CreateGrid(3, 2, 1);
+    ASSERT_NE(texture, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const SamplePoint centre{(float(x) + 0.5f) / 3.0f, (float(y) + 0.5f) / 2.0f, 0.0f};
+            EXPECT_EQ(Sample(*texture, centre), (std::vector<int>{80 * x, 80 * y, 0, 255})) << x << ", " << y;
+        }
+}
+
+TEST_F(VulkanTextureDraw, AddressModeDecidesWhatLiesOutside) {
+    struct Case { const char* name; uint8_t addressMode; int column; int row; };
+    const Case cases[] = {{"repeat", 0, 1, 2}, {"clamp", 1, 3, 0}, {"mirror", 2, 2, 1}};
+    for (const Case& c : cases) {
+        auto texture = CreateGrid(4, 4, c.addressMode);
+        ASSERT_NE(texture, nullptr) << c.name;
+        // The centre of column 5 and row -2, where the grid has columns and rows 0 to 3.
+        EXPECT_EQ(Sample(*texture, {1.375f, -0.375f, 0.0f}), (std::vector<int>{80 * c.column, 80 * c.row, 0, 255})) << c.name;
+    }
 }
 
 TEST_F(VulkanTextureDraw, UploadRefusesWhatItCannotCopy) {
